PlayerData reads its net versions, id and skill points as int and its GUID as a plain string. A value that arrives in a neighbouring type, such as a Long skill point count or a StringUtf16 GUID, is stored as it came, so the getter logs an error and gives the default, and ToString shows 0 points. When such a value is passed to SetValue or is in the table a PlayerData is built from, it should be stored in the type its getter reads, provided an int can hold the number. Numbers out of range, enumeration members and unrelated types should not be converted.

The table has a fixed type for each of its known entries, but at the moment only Name is brought to that type. CheckEntry converts a text under Name to a StringUtf16 and leaves other keys to the base class, and SetValue likewise calls NameEntry only for Name. The base check rebuilds tables and other collections and returns every other value as it is, so a Long under SkillPoint stays a Long.

That matters because a Value keeps the exact type it was made with. The getters for the net versions, the id and the skill points ask for int32_t, and the one for GUID asks for std::string. When the stored type differs, GetValue logs under "Error" and returns the default without touching the entry. The number is in the table, but the typed getter cannot give it.

Take SetValue with EPlayerData::SkillPoint and a 64-bit 1200. Today the entry becomes a Long 1200, m_SkillPoint becomes 0 because the value is not an int32_t, and SkillPoint() logs an error and gives 0. With the conversion in place the value is an Int 1200 before anything else looks at it, so the copy, the entry and the getter all say 1200. The same happens at construction: a Byte 7 under Id gives -1 from Id() today and gives 7 afterwards.

The getters could be made tolerant instead, but they are inline functions in the header, and the entry would still be stored in the wrong type for anyone who reads it as a Value. Converting on the way in follows what Name already does, and it leaves one stored type per entry in the ordinary case. It also needs no new member, so the change stays within this source file.

I put the choice of conversion into one function, StoredForm, which takes the key and the value and is called from both CheckEntry and SetValue. Two separate lists of keys, one per entry point, could drift apart, and then a table passed to the constructor would behave differently from the same values set one at a time. Name keeps its existing helper and becomes one case among the others.

For the integer keys, ToInt64 widens any integer kind and answers nullopt for the rest, so floating-point numbers and texts are not touched. It also accepts enumeration members, and I exclude those first with AsEnum. An enumeration value deliberately carries its enumeration, and silently turning it into a bare number would drop information that the caller chose to pass.

The range check is the important boundary. A number that an int cannot hold must not be truncated, because a wrong id is worse than a missing one. std::in_range<int32_t> states this directly: 2147483647 as a Long becomes an Int, while 2147483648 stays a Long. For that second value SetValue sets the skill point copy to 0, as it does now, and the getter still logs the mismatch, which is the right signal for a value that really is unusable.

GUID goes the opposite way from Name: a StringUtf16 becomes a plain string with the same text. One consequence is that the entry no longer refers to the wrapper that was passed in, and the binary form should then write it as an ordinary string. That is how the table is documented to hold a GUID, so I accept it. CustomProperties has no scalar type to convert to and falls through unchanged.

CheckEntry needs some care to keep its present results. A value under Name is returned without going through the base check, even if it is a table, so I keep that early return after the conversion. Every other key must still reach the base class, because that is where a nested table such as the custom properties becomes a change-tracked child. The converted value therefore goes there in a new pair with the original key.

Recognising the key changes shape slightly. IsKey compares the key with one known key at a time, which would mean a chain of comparisons for seven entries. The known keys are Int values, so testing for int32_t and casting to EPlayerData accepts the same keys. An integer outside the enumeration reaches no case in the switch and passes through unconverted. IsKey then has no use left, and I drop it so that the anonymous namespace holds no unused function.

In SetValue the order is what keeps the copies honest. The conversion has to run before m_Name and m_SkillPoint are taken, and it now runs for both keys. The constructor needs no new code: it reads the entries back after CheckEntry has handled them, so a converted skill point is found as an int32_t there. Its comment should say that it relies on this, and the description at the top of the file should mention the conversion too. Plain writes such as Set go through neither path, so they keep storing exactly what they are given.

Tests should set a Long, a Byte and a UInt through SetValue and through a source table, then check the getter, the type of the stored entry and, for skill points, ToString. They should pin both sides of the upper bound and of the lower one, an enumeration member that stays as it is, a StringUtf16 GUID that reads back as its text, and a nested custom properties table that is still a tracked child after construction. Any existing test that expects a wider integer to stay unconverted under one of these keys would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,17 @@
  * Keeps a user's entries in a change-tracked table and smooths the user's ping over the latest
  * samples. The entries, the ping and its event live in one PlayerDataStorage that the methods
  * reach through the handle, which is why even the setters are const. Writes through SetValue also
- * refresh plain copies of the name and skill points, which ToString reads.
+ * refresh plain copies of the name and skill points, which ToString reads. An entry given at
+ * construction or through SetValue is stored in the type its getter reads when it comes as another
+ * integer width or the other text form; a number that an int cannot hold is not converted.
  */
 #include "framework/context/PlayerData.h"
 
 #include "framework/data/forms/StringUtf16.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace QBTools
 {
@@ -22,17 +28,52 @@
     return value;
 }
 
-bool IsKey(const Value& key, PlayerData::EPlayerData which)
+// A StringUtf16 under the GUID key is stored as a plain string of the same text.
+Value PlainTextEntry(const Value& value)
 {
-    return key == PlayerData::Key(which);
+    if (value.Is<StringUtf16>()) return Value(value.As<StringUtf16>().Value());
+    return value;
+}
+
+// An integer of another width is stored as an Int when an int can hold it. An enumeration member
+// keeps its enumeration, and a number out of range stays as it is instead of being cut.
+Value IntEntry(const Value& value)
+{
+    if (value.Is<int32_t>() || value.AsEnum()) return value;
+    const std::optional<int64_t> number = value.ToInt64();
+    if (!number || !std::in_range<int32_t>(*number)) return value;
+    return Value(static_cast<int32_t>(*number));
+}
+
+// The value in the type that the getter of `key` reads, or as it is when it has no such form.
+Value StoredForm(PlayerData::EPlayerData key, const Value& value)
+{
+    switch (key)
+    {
+    case PlayerData::EPlayerData::InternalNetVersion:
+    case PlayerData::EPlayerData::ExternalNetVersion:
+    case PlayerData::EPlayerData::Id:
+    case PlayerData::EPlayerData::SkillPoint:
+        return IntEntry(value);
+    case PlayerData::EPlayerData::Name:
+        return NameEntry(value);
+    case PlayerData::EPlayerData::GUID:
+        return PlainTextEntry(value);
+    default:
+        return value;
+    }
 }
 } // namespace
 
 Value PlayerDataStorage::CheckEntry(const QBHashtable& self, const std::pair<Value, Value>& entry) const
 {
-    // Only Name needs a conversion; other keys keep the base class's check.
-    if (IsKey(entry.first, PlayerData::EPlayerData::Name)) return NameEntry(entry.second);
-    return QBHashtableData::CheckEntry(self, entry);
+    // The known keys are all Int values; any other key has only the base class's check.
+    if (!entry.first.Is<int32_t>()) return QBHashtableData::CheckEntry(self, entry);
+    const auto key = static_cast<PlayerData::EPlayerData>(entry.first.As<int32_t>());
+    Value value = StoredForm(key, entry.second);
+    if (key == PlayerData::EPlayerData::Name) return value;
+    // The base class still makes child tables and lists of the collections.
+    return QBHashtableData::CheckEntry(self, std::pair<Value, Value>(entry.first, std::move(value)));
 }
 
 PlayerData::PlayerData() : QBHashtable(std::make_shared<PlayerDataStorage>(), nullptr) {}
@@ -40,7 +81,8 @@
 PlayerData::PlayerData(const Engine::Hashtable& table) : QBHashtable(std::make_shared<PlayerDataStorage>(), &table)
 {
     // The base constructor has already filled the entries, but the plain copies are still at their
-    // defaults, so they are read back here. An entry of another type leaves its copy as it is.
+    // defaults, so they are read back here. CheckEntry has converted the entries where it could; one
+    // that is still of another type leaves its copy as it is.
     PlayerDataStorage& storage = PlayerStorage();
     if (const Value* name = Find(Key(EPlayerData::Name)); name && name->Is<StringUtf16>())
         storage.m_Name = name->As<StringUtf16>().Value();
@@ -56,15 +98,18 @@
 void PlayerData::SetValue(EPlayerData key, Value value) const
 {
     PlayerDataStorage& storage = PlayerStorage();
+    // Converted before a copy is taken, so the copy and the stored entry hold the same text or number.
+    value = StoredForm(key, value);
     if (key == EPlayerData::Name)
     {
-        // Converted before the copy is taken, so the copy and the stored entry hold the same text.
         // A value that is no text leaves the copy empty.
-        value = NameEntry(value);
         storage.m_Name = value.Is<StringUtf16>() ? value.As<StringUtf16>().Value() : std::string();
     }
     else if (key == EPlayerData::SkillPoint)
+    {
+        // A value that could not become an Int leaves the copy at 0.
         storage.m_SkillPoint = value.Is<int32_t>() ? value.As<int32_t>() : 0;
+    }
     QBHashtable::SetValue(Key(key), std::move(value));
 }
 
